The area of a point whose polygon reaches past the left or top edge of the image can be wrong. When the polygon lies entirely beyond one of those edges, the point may still get a rectangle, in a place the polygon does not cover. When only a thin strip of it shows, the rectangle can run far along the edge, over pixels that belong to other points. The hot spot should follow the part of the polygon inside those two edges, and a polygon with no part there should give none. Polygons without negative coordinates must keep their present hot spots.

getHotSpotRect takes the outline of a point, hands back anything of up to 4 values as it is, and measures everything longer as a polygon. It finds the smallest and largest x and y over all vertices, raises minX and minY to 0, and returns the polygon itself when both extents reach kSmallestPolygon, which is 3. Otherwise it returns smallPolygonRect, filled with those four numbers.

The trouble is that only the minimum side is raised to 0. If every x is negative, minX becomes 0 while maxX stays negative, so the left edge ends up to the right of the right edge. The difference is then negative, which counts as less than 3, and the code takes the small-polygon branch. The only test that rejects an outline, maxX == 0 && maxY == 0, does not catch this.

Take a polygon with the corners (-10, 40), (-4, 40), (-4, 60) and (-10, 60), which is entirely left of the image. The present lines give minX 0, minY 40, maxX -4 and maxY 60, and the result is the rectangle 0, 40, -4, 60. writeAreaShape puts two corners in order, so with zero offsets the area runs from x -4 to x 0. The polygon never touches that range except at x -4, and the area now reaches the first pixel column. With a horizontal offset of 30 it covers 26 to 30, although the polygon would cover 20 to 26.

The second fault is less obvious, because there the four numbers look sensible. Raising minX to 0 cuts the bounding box at the edge, but minY and maxY still come from vertices that may be far outside. The box of the visible part is not the visible part of the box once the outline is slanted.

Consider a slanted band with the corners (-98, 0), (2, 200), (2, 204) and (-98, 4). Only x 0 to 2 is visible, so the band counts as too narrow and becomes the rectangle 0, 0, 2, 204. At x 0, however, the band covers only y 196 to 200, and at x 2 only y 200 to 204. The rectangle therefore claims almost 200 rows along the left edge that the band never reaches. The right answer is 0, 196, 2, 204.

A third case follows from the same cut box. A narrow band from (-12, 4) to (4, -12) passes outside the top left corner without entering the image. Its raised box is still 4 by 4, so the present code hands back the polygon, and getImageCoor can produce an area that no pointer position in the image can hit. An early return for a negative maxX or maxY would mend the first case, but neither the slanted band nor this one.

So I want to measure the outline after it has been clipped to x >= 0 and y >= 0. Clipping against one edge at a time is enough: clipNegative walks the closed outline, keeps the vertices that are not negative on the given axis, and inserts the crossing wherever an edge changes sides. Calling it for x and then for y leaves the part inside both edges, and an empty result means that nothing is visible.

visibleBounds wraps this. It first takes the plain integer bounds, as the present loop does. If the largest x or the largest y is negative, it answers false at once. Only when the smallest x or y is negative does it build the list of points and clip it. An image map can hold very many points, and most outlines probably have no negative coordinate, so these should not pay for a vector each. It also means that their bounds come from the same integer comparisons as today and cannot shift through rounding.

The crossings need doubles, because a slanted edge rarely meets the image edge at a whole pixel. I round the low side down and the high side up, so the rectangle covers the visible part fully. The multiplication comes before the division, so for ordinary coordinates a vertex pair that crosses the edge at a whole pixel gives exactly that pixel: for the band, 200 * 98 / 100 is 196. Each crossing is also clamped between the two ends of its edge, which keeps rounding at very large coordinates from producing a value that no longer fits in int32_t.

The zero test has to survive in a form that suits the new bounds. An outline whose largest x and y are both 0 gives no hot spot today, and visibleBounds keeps that by returning true only when the right or the bottom is above 0. Because the test now follows the clipping, it also covers a polygon that touches the image only at its top left corner while its vertices reach further on one axis. A polygon that merely touches the left edge lower down still gives a rectangle of zero width there.

After clipping, all four bounds are 0 or more, so the size comparison can no longer overflow in 32 bits. The widening to int64_t and its comment about corners on either side of 0 lose their reason, and I replace them with a short remark saying why plain subtraction is safe. smallPolygonRect has the same array type as Rect, so the bounds can be assigned to it whole. The comment on kSmallestPolygon should say that the visible part is what gets measured.

When the visible part is at least 3 pixels in both directions, I still return the kind's own polygon rather than the clipped one. The parts with negative coordinates do no harm in an area, since the pointer never gets there, and clipping would change the coordinates of hot spots that are right today. Rectangles of 4 values keep passing through untouched, because the fault lies in how polygons are measured. The right and bottom edges play no part here either, as this function only ever limits against 0.

Callers notice the difference in two ways. A polygon with no part inside the left and top edges now yields a count of 0, for which writeAreaShape writes nothing, so getImageCoor should return null for that point, as its interface allows. A polygon of which only a strip shows can now yield a smaller rectangle, or a rectangle where the polygon itself used to come back. The code that writes the whole map probably skips rectangles lying inside the previous one, so an oversized rectangle may also hide later points there; that is still to be checked.

There is already a table of cases that calls getHotSpotRect with a data set and an item, and the new cases fit there. The polygon left of the image and the band past the corner must both give count 0, and the slanted band must give 0, 196, 2, 204. An upright rectangle polygon from (-5, -5) to (2, 2) should still give 0, 0, 2, 2, which shows that outlines with edges parallel to the image are unaffected. A small polygon with only positive coordinates should keep its exact bounding rectangle, and the same slanted band with x and y exchanged would pin down the top edge.

@@ -2,6 +2,7 @@
 // made from the layer's templates, and the hot-spot shape of a single point.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,73 @@
 namespace {
 
 constexpr int32_t kUnsetItem = static_cast<int32_t>(0x80000001u);
-// A hot spot narrower or lower than this becomes its bounding rectangle.
+// A polygon whose visible part is narrower or lower than this becomes the
+// bounding rectangle of that part.
 constexpr int32_t kSmallestPolygon = 3;
 
 using Rect = std::array<int32_t, 4>;
+using Point = std::array<double, 2>;
 
 std::string withoutNone(const std::string& text) {
   return replacePlaceholder(text.c_str(), "{none}", "");
+}
+
+// The part of a closed outline where the coordinate axis (0: x, 1: y) is not
+// negative; empty when the outline has no such part.
+std::vector<Point> clipNegative(const std::vector<Point>& outline, size_t axis) {
+  const size_t other = 1 - axis;
+  std::vector<Point> kept;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Point& from = outline[k == 0 ? outline.size() - 1 : k - 1];
+    const Point& to = outline[k];
+    if ((from[axis] < 0) != (to[axis] < 0)) {
+      // Multiplied before divided, so that a crossing at a whole pixel stays
+      // whole; held between the ends of the edge against rounding.
+      const double along = (to[other] - from[other]) * -from[axis] / (to[axis] - from[axis]);
+      Point crossing{0, 0};
+      crossing[other] = std::clamp(from[other] + along, std::min(from[other], to[other]),
+                                   std::max(from[other], to[other]));
+      kept.push_back(crossing);
+    }
+    if (to[axis] >= 0) kept.push_back(to);
+  }
+  return kept;
+}
+
+// The rectangle (left, top, right, bottom) around the part of a polygon that
+// lies inside the left and top edges of the image; false when there is none,
+// or nothing but the corner (0, 0).
+bool visibleBounds(const IntArray& polygon, Rect& bounds) {
+  const int32_t pairs = polygon.len / 2;
+  bounds = Rect{polygon[0], polygon[1], polygon[0], polygon[1]};
+  for (int32_t k = 1; k < pairs; ++k) {
+    bounds[0] = std::min(bounds[0], polygon[2 * k]);
+    bounds[1] = std::min(bounds[1], polygon[2 * k + 1]);
+    bounds[2] = std::max(bounds[2], polygon[2 * k]);
+    bounds[3] = std::max(bounds[3], polygon[2 * k + 1]);
+  }
+  if (bounds[2] < 0 || bounds[3] < 0) return false;
+  if (bounds[0] < 0 || bounds[1] < 0) {
+    // Cutting the box alone would keep the extent of vertices outside.
+    std::vector<Point> outline;
+    outline.reserve(static_cast<size_t>(pairs));
+    for (int32_t k = 0; k < pairs; ++k)
+      outline.push_back(Point{static_cast<double>(polygon[2 * k]),
+                              static_cast<double>(polygon[2 * k + 1])});
+    outline = clipNegative(clipNegative(outline, 0), 1);
+    if (outline.empty()) return false;
+    Point low = outline[0];
+    Point high = outline[0];
+    for (const Point& p : outline) {
+      low = Point{std::min(low[0], p[0]), std::min(low[1], p[1])};
+      high = Point{std::max(high[0], p[0]), std::max(high[1], p[1])};
+    }
+    bounds = Rect{static_cast<int32_t>(std::floor(low[0])),
+                  static_cast<int32_t>(std::floor(low[1])),
+                  static_cast<int32_t>(std::ceil(high[0])),
+                  static_cast<int32_t>(std::ceil(high[1]))};
+  }
+  return bounds[2] > 0 || bounds[3] > 0;
 }
 
 }  // namespace
@@ -130,27 +191,12 @@
   if (c.len < 1) return {};
   if (c.len <= 4) return c;
 
-  const int32_t pairs = c.len / 2;
-  int32_t minX = c[0];
-  int32_t maxX = c[0];
-  int32_t minY = c[1];
-  int32_t maxY = c[1];
-  for (int32_t k = 1; k < pairs; ++k) {
-    minX = std::min(minX, c[2 * k]);
-    maxX = std::max(maxX, c[2 * k]);
-    minY = std::min(minY, c[2 * k + 1]);
-    maxY = std::max(maxY, c[2 * k + 1]);
-  }
-  if (maxX == 0 && maxY == 0) return {};
-  minX = std::max(minX, 0);
-  minY = std::max(minY, 0);
-  // In 64 bits: the corners may lie far apart on either side of 0.
-  if (int64_t{maxX} - minX >= kSmallestPolygon && int64_t{maxY} - minY >= kSmallestPolygon)
+  Rect bounds{};
+  if (!visibleBounds(c, bounds)) return {};
+  // The differences cannot overflow: all four bounds are 0 or more.
+  if (bounds[2] - bounds[0] >= kSmallestPolygon && bounds[3] - bounds[1] >= kSmallestPolygon)
     return c;
-  smallPolygonRect[0] = minX;
-  smallPolygonRect[1] = minY;
-  smallPolygonRect[2] = maxX;
-  smallPolygonRect[3] = maxY;
+  smallPolygonRect = bounds;
   return {4, smallPolygonRect.data()};
 }
 
